When a blending source is resized over a YCbCr 4:2:2 picture, target pixels that the source does not cover still change. Their samples go to RGB and back, which shifts them by rounding, and by much more where the colour saturates. Laying several transparent overlays over the same picture makes it drift further each time. A target pixel that receives no coverage should keep its Y value exactly, and a pair whose first pixel receives none should keep its Cb and Cr. Covered pixels should blend as they do now, and the reported output size should stay the same.

The pair loop in resize_blend converts both pixels of every pair to RGB, calls blend only where x is below job.span_x and kernel.column_written(x) holds, and then writes all four bytes back from px[0] and px[1]. The write-back is unconditional. A pixel that skips blend still makes the round trip, and so does a pixel whose coverage is 0, because the documented formula with a equal to 0 gives (target x 256) >> 8, which is the target itself. The blend is therefore neutral in both cases, and the conversion around it is what alters the picture.

That conversion is not lossless. chroma_delta, luma, chroma_blue and chroma_red all shift toward minus infinity, and clamp_sample cuts off whatever falls outside 0..255. Take a pixel with Y 100, Cb 90 and Cr 200 under zero coverage. The deltas are 100, -38 and -68, so the RGB value is 200, 62, 32, and the present lines write back Y 99, Cb 89 and Cr 199. A second transparent pass turns those into 98, 88 and 198, so the error accumulates. Clamping is worse: Y 250 with Cb 128 and Cr 200 becomes RGB 255, 199, 250, and its Y comes back as 221.

The smallest remedy would be to skip a pair when neither of its pixels is covered. That leaves the same loss at the edge of an overlay, where one pixel of a pair is covered and the other is not. The pair's chroma already comes from the first pixel alone, so the write-back splits cleanly: the first pixel owns o[0], o[1] and o[3], and the second owns o[2]. I make each group depend on its own pixel's coverage, and an entirely uncovered pair then stays intact without a separate rule.

There are three reasons for a pixel to receive nothing: it lies past the span, its box column is empty, or its resampled coverage is 0. I put them into one helper, covering_sample, which returns the source sample or nullptr, so the loop has a single condition to test. The span check has to come before column_written, as it does today, because that function indexes a per-column table. A second small helper, to_rgb, holds the clamped conversion that the inner loop over k does now.

Order matters in one place. The chroma delta must be computed from the old o[1] and o[3] before the first pixel overwrites them, since the second pixel still needs the target's original chroma to reach RGB. The line that computes d already stands ahead of every write, so it can stay where it is. For covered pixels the arithmetic is the same as before. If the first pixel is covered and the second is not, the second keeps its Y but shares the new chroma, which follows the existing rule that chroma comes from the first pixel.

With Y 100 and Cb 90, Cr 200 in the pair, a transparent first pixel and an opaque white second pixel, the present lines give Y0 99, Cb 89, Y1 255 and Cr 199. The new lines give 100, 90, 255 and 200. t.OutputBytes is still increased by job.span_x * 2 for each row that is built, whether or not any byte in it changes, so callers get the same count and the same result code. The comment at the top of the file says that each target pair goes through RGB, and that has to be corrected.

A test should use a coloured target, because with Cb and Cr at 128 the round trip returns the same bytes and would hide the problem. It should pin down zero coverage on both pixels, on the first only and on the second only, plus a span that ends on the first pixel of a pair, where the second Y must survive. A fully covered pair should keep its present result. Any existing test that expects the round-tripped values under zero coverage would need checking, since that result is what changes here.

@@ -1,7 +1,9 @@
 // The blending source: R, G, B and a coverage a, resampled like the RGB family and laid
-// over a YCbCr 4:2:2 target that already holds a picture. Each target pair goes to RGB,
+// over a YCbCr 4:2:2 target that already holds a picture. Each covered pixel goes to RGB,
 // takes new = (target x (256 - a) + source x a) >> 8 per channel (the source alone where
-// a is 255), and returns to YCbCr with its chroma from the first pixel.
+// a is 255), and returns to YCbCr; the pair's chroma comes from its first pixel.
+// The conversion there and back loses precision, so a pixel without coverage skips it: it
+// keeps its Y, and a pair whose first pixel has no coverage keeps its Cb and Cr.
 #include "imageproc/resample.h"
 #include "imageproc/resize_source.h"
 #include "imageproc/ycc.h"
@@ -15,6 +17,18 @@
 struct Rgb {
     int r, g, b;
 };
+
+Rgb to_rgb(int y, const ycc::ChromaDelta& d) {
+    return {ycc::clamp_sample(y + d.r), ycc::clamp_sample(y + d.g), ycc::clamp_sample(y + d.b)};
+}
+
+// The built row's sample for output column x, or nullptr where it lays nothing over the
+// target: past the span, in an empty box column, or with a coverage of 0.
+const std::uint8_t* covering_sample(const PlaneKernel& kernel, const Job& job, std::uint32_t x) {
+    if (x >= job.span_x || !kernel.column_written(x)) return nullptr;
+    const std::uint8_t* s = kernel.values() + std::size_t{x} * kSourceBytes;
+    return s[3] == 0 ? nullptr : s;
+}
 
 Rgb blend(Rgb target, const std::uint8_t* s) {
     const int a = s[3];
@@ -42,21 +56,21 @@
         const std::uint32_t y = job.backward_rows ? job.y1 - 1 - i : job.y0 + i;
         if (!kernel.build_row(y, line)) continue;
         std::uint8_t* out = t.Output + std::size_t{y - job.y0} * out_stride;
-        const std::uint8_t* src = kernel.values();
         for (std::uint32_t m = 0; m < out_pairs; ++m) {
+            const std::uint8_t* over0 = covering_sample(kernel, job, 2 * m);
+            const std::uint8_t* over1 = covering_sample(kernel, job, 2 * m + 1);
             std::uint8_t* o = out + 4 * m;
             const ycc::ChromaDelta d = ycc::chroma_delta(o[1], o[3]);
-            Rgb px[2];
-            for (int k = 0; k < 2; ++k) {
-                const int yv = o[2 * k];
-                px[k] = {ycc::clamp_sample(yv + d.r), ycc::clamp_sample(yv + d.g), ycc::clamp_sample(yv + d.b)};
-                const std::uint32_t x = 2 * m + k;
-                if (x < job.span_x && kernel.column_written(x)) px[k] = blend(px[k], src + x * kSourceBytes);
+            if (over0 != nullptr) {
+                const Rgb p = blend(to_rgb(o[0], d), over0);
+                o[0] = static_cast<std::uint8_t>(ycc::luma(p.r, p.g, p.b));
+                o[1] = static_cast<std::uint8_t>(ycc::chroma_blue(p.r, p.g, p.b));
+                o[3] = static_cast<std::uint8_t>(ycc::chroma_red(p.r, p.g, p.b));
             }
-            o[0] = static_cast<std::uint8_t>(ycc::luma(px[0].r, px[0].g, px[0].b));
-            o[1] = static_cast<std::uint8_t>(ycc::chroma_blue(px[0].r, px[0].g, px[0].b));
-            o[2] = static_cast<std::uint8_t>(ycc::luma(px[1].r, px[1].g, px[1].b));
-            o[3] = static_cast<std::uint8_t>(ycc::chroma_red(px[0].r, px[0].g, px[0].b));
+            if (over1 != nullptr) {  // d still holds the target's own chroma
+                const Rgb p = blend(to_rgb(o[2], d), over1);
+                o[2] = static_cast<std::uint8_t>(ycc::luma(p.r, p.g, p.b));
+            }
         }
         t.OutputBytes += job.span_x * 2;
     }
